In SdlAudioBackend, music() and chunk() each spell out the same rule: look up by path, load on first use, log a failure once and remember it. State that rule in one place so the two cannot drift apart, with results and log text unchanged.

Past the open_ check, music() and chunk() follow the same steps. Each searches its map, returns any entry found, otherwise loads the file, logs when the load returns null, stores the pointer even if it is null, and returns it. They differ only in the map, the pointer type and the SDL_mixer load call. The comment explaining why a null is stored sits in music() alone, so someone changing chunk() could easily take that store for an oversight.

I will move the shared steps into a function template, findOrLoad, in the anonymous namespace beside openMixer(), and put the comment there. A template suits this because music_ maps to Mix_Music* and chunks_ to Mix_Chunk*, and both maps stay as the class declares them. Merging them into one map would force a common pointer type and lose the distinction the compiler checks today. The open_ check stays in the two members, since open_ belongs to the class and the helper needs only a map, a path and a loader.

The loader argument needs some care. Mix_LoadMUS can be passed directly as a function, but Mix_LoadWAV is a macro in some SDL_mixer versions and then has no address to pass. A small lambda around it works in either case.

Suppose the mixer is open and "missing.wav" does not exist. Today the first chunk("missing.wav") logs "cannot load" with the path and the mixer error, stores null and returns null; the second call finds the null entry and returns it silently. With findOrLoad both calls do the same, because the lookup tests whether the entry exists, not whether its pointer is set. For a valid file, the second call still returns the pointer stored by the first. A test should pin down both cases for music and for effects, in particular that a repeated failure logs one line, not two.

@@ -25,6 +25,18 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
+
+// Returns the sound kept for path, loading it on first use. A file that fails is remembered as
+// failed: logged once, not read again at every play.
+template <typename Sound, typename Load>
+Sound* findOrLoad(std::map<std::string, Sound*>& sounds, const std::string& path, Load load)
+{
+    if (auto it = sounds.find(path); it != sounds.end()) return it->second;
+    Sound* s = load(path.c_str());
+    if (!s) engine::log("SdlAudioBackend: cannot load %s: %s", path.c_str(), Mix_GetError());
+    sounds[path] = s;
+    return s;
+}
 } // namespace
 
 SdlAudioBackend::SdlAudioBackend()
@@ -50,22 +62,14 @@
 Mix_Music* SdlAudioBackend::music(const std::string& path)
 {
     if (!open_) return nullptr;
-    if (auto it = music_.find(path); it != music_.end()) return it->second;
-    // A file that fails is remembered as failed: logged once, not read again at every play.
-    Mix_Music* m = Mix_LoadMUS(path.c_str());
-    if (!m) engine::log("SdlAudioBackend: cannot load %s: %s", path.c_str(), Mix_GetError());
-    music_[path] = m;
-    return m;
+    return findOrLoad(music_, path, Mix_LoadMUS);
 }
 
 Mix_Chunk* SdlAudioBackend::chunk(const std::string& path)
 {
     if (!open_) return nullptr;
-    if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
-    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    if (!c) engine::log("SdlAudioBackend: cannot load %s: %s", path.c_str(), Mix_GetError());
-    chunks_[path] = c;
-    return c;
+    // Mix_LoadWAV is a macro in some SDL_mixer versions, hence the lambda.
+    return findOrLoad(chunks_, path, [](const char* file) { return Mix_LoadWAV(file); });
 }
 
 bool SdlAudioBackend::preloadMusic(const std::string& path) { return music(path) != nullptr; }
